The sharded-build tests compare whole-Vault queries with the one writer's build, but never queries restricted to a list of paths. Wherever those answers are compared, path-restricted queries should be held equal too, so that an indexing fault showing only there cannot pass unnoticed.

`expect_same_answers` runs each entry of `kQueries` on both query paths and compares `ranked_rows` and `query_search_index` between `got` and `want`. Neither call passes a list of paths, so a restricted query is never compared. The engine offers one as `query_search_index_scoped`, which takes the same limit and `QueryPath` plus the paths. It probably reaches the imported segments in its own way, so agreement on whole-Vault queries does not settle it. The helper is the right home for the comparison, because every step that already calls it then gets the check without a new test.

I take the paths from `stored_documents(want)` rather than building them from note names. The helper is static and does not know which notes a test wrote, while the stored paths are exactly what a restricted query matches against. Every third document gives a list that leaves most notes out of a larger Vault. I also add `missing.md`, which no note has as its stored path, so an unknown path is covered and the list is never empty. `ranked_rows` accepts a scope as well, but it reports an error when the postings store cannot answer. The scoped query is what a user actually gets, so I compare its hits, with limits 3 and 50.

Two engines that both wrongly find nothing would still compare equal. To rule that out I count the restricted hits in `within` and require them to be above zero exactly when the Vault holds documents. The query `md` should supply at least one, since filenames are indexed and the first stored path is always in the list; this relies on that first document being a Markdown note, which is probably so for the Vaults these tests write.

With five stored documents, the present helper compares `md` over all five only. The new lines also ask it within documents 0 and 3 plus `missing.md`, at both limits and on both paths. With an empty Vault the list holds `missing.md` alone, `within` stays 0, and the final check expects exactly that. The existing comparisons keep their limits and their strictness, and the comment above the helper has to mention the restricted queries.

@@ -96,8 +96,14 @@
   }
 
   // Both query paths answer alike in `got` and `want`: the same rowids and the
-  // same scores bit for bit.
+  // same scores bit for bit, and the same hits when restricted to some paths
+  // (every third note's, and one that no note has).
   static void expect_same_answers(SearchEngine& got, SearchEngine& want, const std::string& step) {
+    auto docs = stored_documents(want);
+    ASSERT_TRUE(docs.ok()) << step;
+    std::vector<std::string> scope = {"missing.md"};
+    for (size_t i = 0; i < docs->size(); i += 3) scope.push_back((*docs)[i].path);
+    size_t within = 0;  // hits of the restricted queries
     for (const char* q : kQueries) {
       for (QueryPath path : {QueryPath::Pruned, QueryPath::FullScoring}) {
         for (uint64_t limit : {3, 100000}) {
@@ -114,8 +120,17 @@
         auto b = query_search_index(want, q, 50, path);
         ASSERT_TRUE(a.ok() && b.ok());
         EXPECT_EQ(*a, *b) << step << " '" << q << "'";
+        for (uint64_t limit : {3, 50}) {
+          auto scoped_got = query_search_index_scoped(got, q, limit, scope, path);
+          auto scoped_want = query_search_index_scoped(want, q, limit, scope, path);
+          ASSERT_TRUE(scoped_got.ok() && scoped_want.ok()) << step << " '" << q << "' scoped";
+          EXPECT_EQ(*scoped_got, *scoped_want) << step << " '" << q << "' scoped";
+          within += scoped_got->size();
+        }
       }
     }
+    // Equal because both found the notes, not because neither did.
+    EXPECT_EQ(within > 0, !docs->empty()) << step;
   }
 
   // FTS5's own check on a connection of its own, once `e` has let go of the
